The bar blending tests promise that every translucent pixel matches the byte formula, but they draw only two fixed charts that always scale themselves to their data and leave each bar its usual share of the cell. Rounding at other alphas, bars a few pixels wide and bars cut off by a zoomed range all go unchecked. The tests should cover every alpha from 1 to 254, bars from one or two pixels upwards, and a zoomed chart. A series that paints nothing should also fail its case by name, instead of hiding behind the others' pixels.

The comment at the top makes a strong claim: every pixel of a translucent bar equals the source-over result, with the colour's share c * a / 255 truncated and (v * (255 - a) + 127) / 255 of the byte under it. The claim covers any alpha, any bar shape and any view of the data. The two cases that exist each hand one fixed series list, one background and one size to ExpectBlendedByteForByte, so they sample the claim at a few points only.

The cause is mostly the shape of the helpers. Draw takes a back colour, a width and a height, and sets only the colour, the opacity and the values of each series. A case therefore has no way to ask for narrower bars or for a chart that shows part of its data. The expectation itself needs no change, because it takes the geometry from Coverage, which draws the same chart in opaque white on black. Whatever shape Draw can produce, Coverage can produce too.

So I extend what a case can describe and leave the comparison alone. Bars gets a duty with the default 0.9f, which is the default TKwBarSeries declares for its Duty, so the existing initialisers keep their meaning. The back colour, the size and an optional shown range go together into a small PictureSetup. Adding a fourth and fifth loose parameter to three functions would be the alternative, but the calls already pass three values in a fixed order, and more of them would be easy to mix up.

The shown range is a QRectF, read as X from left to right and Y from top to bottom. A null rectangle means that the chart scales itself, as it does today. When the rectangle is set, Draw switches both auto-scales off and writes the four limits into Range just before chart.Draw(), in the same order as the shared ShowFixedRange helper of the chart tests. Coverage receives the setup by value and changes only its back colour to opaque black, so the mask and the real picture cannot disagree about size or range.

The first gap is the alpha. A blend working on several bytes at once usually replaces the division by 255 with a multiplication or a shift, and such a replacement can be right for many alphas and off by one for others. I draw one chart for each alpha from 1 to 254. Alpha 0 paints nothing, and 255 is an opaque fill, which the comment above Coverage says goes through the painter, so both lie outside the direct blend.

For each alpha the colour and background bytes change as well. At a = 1 the colour is (7, 11, 254) and the background is (13, 250, 1). Every colour share truncates to 0. The red byte is then (13 * 254 + 127) / 255 = 13, the green byte is (250 * 254 + 127) / 255 = 249 and the blue byte is (254 + 127) / 255 = 1. A blend that forgot the 127 would give 12 for red, so even this faint step distinguishes the two roundings. No chart with this combination is drawn at present.

I pass the alpha as the opacity a / 255.0f of an opaque colour. Multiplied by 255 and rounded, that comes back as a, since the float error is far below one half. Varying the alpha byte of the colour at opacity 1 would be the other way, but it would also depend on how the series chooses between the painter and the direct blend in that situation, and that is a separate question from the rounding.

The second gap is the bar width. A row only a few pixels long may never reach a block of several pixels, so the pixel-by-pixel remainder has to do all the work. I use 24 bars on a chart 437 pixels wide, which probably leaves cells of about 16 pixels after the axis has taken its room, and fill from one to eight tenths of each cell. That gives widths from one or two pixels up to roughly thirteen, with several lengths in between.

I could get thin bars by adding many more categories, but then the gap between neighbours would shrink below a pixel. If rounding made two bars of the same series share a column, that column would be blended twice, while the mask shows it once, and the case would fail for a reason unrelated to the formula. Lowering the duty makes the gaps wider as the bars get thinner, and stopping at eight tenths keeps a gap of about three pixels.

The third gap is the zoomed chart. With X from 1.4 and a bar filling the right-hand nine tenths of its cell, the bar of category 1 runs from 1.1 to 2 and therefore starts left of the shown range. Bars start at zero while Y begins at 1.5, so they also run below the range, and the values above 6 run past its top. The painter clips the opaque mask by itself, whereas the direct blend has to cut its rows to the same pixels. Comparing the two is exactly what the helper does.

The coverage check also needs sharpening. It compares the sum over all series with a twentieth of the picture, which is 6576 pixels for 437 by 301. Three wide series can reach that sum while a fourth covers nothing, and the fourth would then drop out of the comparison unnoticed. I keep the sum check and add one per series, which compares the count before and after that series and prints its index. The narrowest bars still pass the sum check, because three series of tall bars contribute to it.

The sweep over the alphas costs two draws per alpha, 508 draws of a 200 by 140 chart, and the narrow bars cost four draws for each of eight widths. That seems acceptable for small headless charts, though I have not measured it. The alpha loop stops at its first failing step, since one wrong rounding would otherwise produce several messages for many alphas, and a trace names the alpha or the share of the cell in any message.

The two existing cases keep their series, backgrounds and sizes, and only the form of their call changes. Every expectation still rests on the formula the file already states, so I expect the new cases to pass with the chart as it stands; a failure would point to a pixel that breaks the stated promise. The comment at the top should name the new range of cases, so that a reader knows what the promise is tested against.

@@ -1,14 +1,17 @@
 // Translucent bars are blended straight into the series picture; every pixel must be the one
 // that source-over of the premultiplied colour gives, byte by byte, with the rounding the chart
 // has always used: the colour's share c * a / 255 (truncated) plus (v * (255 - a) + 127) / 255
-// of the byte v under it.
+// of the byte v under it. The cases take the blend through every translucent alpha, through bars
+// of a pixel or two and through bars that a zoomed range cuts off.
 #include "chart/chart_bar_series.h"
 #include "chart/chart_core.h"
 #include "chart_test_support.h"
 
+#include <QRectF>
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace lumora::chart;
@@ -20,6 +23,17 @@
     TAlphaColor color;
     float opacity;
     std::vector<double> values;
+    float duty = 0.9f; // the share of its cell a bar fills; the default is the series' own
+};
+
+// The chart the bars are drawn in.
+struct PictureSetup {
+    TAlphaColor back;
+    int w;
+    int h;
+    // The shown data: X from left to right, Y from top (lowest) to bottom (highest). With a
+    // null rectangle the chart scales itself to its series.
+    QRectF shown{};
 };
 
 // Channel names for n bars.
@@ -30,16 +44,25 @@
     return names;
 }
 
-// The series picture of a w x h chart showing the given bar series over the back colour.
-QImage Draw(const std::vector<Bars>& series, TAlphaColor back, int w, int h) {
+// The series picture of a chart set up as given, showing the bar series over the back colour.
+QImage Draw(const std::vector<Bars>& series, const PictureSetup& setup) {
     ChartCore chart;
-    chart.SetSize(w, h);
-    chart.SetBackColor(back);
+    chart.SetSize(setup.w, setup.h);
+    chart.SetBackColor(setup.back);
     for (const Bars& b : series) {
         auto* s = chart.AddSeries<TKwBarSeries>();
         s->SetColor(b.color);
         s->SetOpacity(b.opacity);
+        s->Duty = b.duty;
         s->AddBars(Names(int(b.values.size())), b.values);
+    }
+    if (!setup.shown.isNull()) {
+        chart.SetXAutoScale(false);
+        chart.SetYAutoScale(false);
+        chart.Range.MinX = float(setup.shown.left());
+        chart.Range.MaxX = float(setup.shown.right());
+        chart.Range.MinY = float(setup.shown.top());
+        chart.Range.MaxY = float(setup.shown.bottom());
     }
     chart.Draw();
     return chart.SerBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -48,12 +71,13 @@
 // Where series k lands: the same chart with only series k shown, opaque white on black (an
 // opaque fill goes through the painter, not the direct blend; a series at opacity 0 paints
 // nothing but still counts for the scales).
-QImage Coverage(std::vector<Bars> series, size_t k, int w, int h) {
+QImage Coverage(std::vector<Bars> series, size_t k, PictureSetup setup) {
     for (size_t i = 0; i < series.size(); ++i) {
         series[i].opacity = i == k ? 1.0f : 0.0f;
         series[i].color = 0xFFFFFFFFu;
     }
-    return Draw(series, 0xFF000000u, w, h);
+    setup.back = 0xFF000000u;
+    return Draw(series, setup);
 }
 
 // The blend written out per byte.
@@ -65,13 +89,14 @@
                  qBlue(color) * a / 255 + keep(qBlue(under)), a + keep(qAlpha(under)));
 }
 
-void ExpectBlendedByteForByte(const std::vector<Bars>& series, TAlphaColor back, int w, int h) {
-    const QImage actual = Draw(series, back, w, h);
+void ExpectBlendedByteForByte(const std::vector<Bars>& series, const PictureSetup& setup) {
+    const QImage actual = Draw(series, setup);
     QImage expected(actual.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor::fromRgba(back));
+    expected.fill(QColor::fromRgba(setup.back));
     int covered = 0;
     for (size_t k = 0; k < series.size(); ++k) {
-        const QImage mask = Coverage(series, k, w, h);
+        const int coveredBefore = covered;
+        const QImage mask = Coverage(series, k, setup);
         ASSERT_EQ(mask.size(), expected.size());
         for (int y = 0; y < mask.height(); ++y) {
             const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -82,8 +107,9 @@
                     ++covered;
                 }
         }
-    }
-    EXPECT_GT(covered, w * h / 20);
+        EXPECT_GT(covered, coveredBefore) << "series " << k << " covers no pixel";
+    }
+    EXPECT_GT(covered, setup.w * setup.h / 20);
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -107,7 +133,7 @@
         {0xC080FF40u, 0.8f, {6, 6, 0.5, 3, 3, 7, 4}},
         {0xFFFFFFFFu, 0.01f, {9, 9, 9, 9, 9, 9, 9}},
     };
-    ExpectBlendedByteForByte(series, 0xFF304050u, 437, 301);
+    ExpectBlendedByteForByte(series, {0xFF304050u, 437, 301});
 }
 
 TEST(BarBlend, ManyNarrowBarsEqualTheByteFormula) {
@@ -122,7 +148,54 @@
         }
         series.push_back(b);
     }
-    ExpectBlendedByteForByte(series, 0xFF000000u, 600, 350);
+    ExpectBlendedByteForByte(series, {0xFF000000u, 600, 350});
+}
+
+TEST(BarBlend, EveryTranslucentAlphaEqualsTheByteFormula) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope{measurer};
+    // One chart per alpha; the odd factors give the colour and the background other bytes at
+    // every step. The first alpha that fails ends the sweep.
+    for (int a = 1; a < 255 && !HasFailure(); ++a) {
+        SCOPED_TRACE("alpha " + std::to_string(a));
+        const TAlphaColor color = qRgb(a * 7 % 256, a * 11 % 256, 255 - a);
+        const TAlphaColor back = qRgb(a * 13 % 256, 255 - a * 5 % 256, a);
+        const std::vector<Bars> series{{color, a / 255.0f, {2, 5, 3, 4}}};
+        ExpectBlendedByteForByte(series, {back, 200, 140});
+    }
+}
+
+TEST(BarBlend, BarsOfFewPixelsEqualTheByteFormula) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope{measurer};
+    // Cells of about 16 pixels, filled by one to eight tenths: rows from a pixel or two upwards,
+    // with gaps wide enough that the bars of one series never share a column.
+    for (int tenths = 1; tenths <= 8; ++tenths) {
+        SCOPED_TRACE("tenths of the cell: " + std::to_string(tenths));
+        const float duty = tenths / 10.0f;
+        std::vector<Bars> series{
+            {0xFFE05010u, 0.4f, {}, duty},
+            {0xFF10A0F0u, 0.7f, {}, duty},
+            {0x9060FF30u, 0.9f, {}, duty},
+        };
+        for (size_t k = 0; k < series.size(); ++k)
+            for (size_t c = 0; c < 24; ++c)
+                series[k].values.push_back(double(6 + (c + k) % 4));
+        ExpectBlendedByteForByte(series, {0xFF506070u, 437, 301});
+    }
+}
+
+TEST(BarBlend, BarsCutByAZoomedRangeEqualTheByteFormula) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope{measurer};
+    // The range begins inside a bar, above the bars' feet and below the highest tops.
+    const std::vector<Bars> series{
+        {0xFFFF4020u, 0.5f, {3, 1, 4, 1, 5, 9, 2}},
+        {0xFF20C0FFu, 0.3f, {2, 7, 1, 8, 2, 8, 1}},
+        {0xC080FF40u, 0.8f, {6, 6, 0.5, 3, 3, 7, 4}},
+    };
+    const QRectF shown(QPointF(1.4, 1.5), QPointF(5.3, 6.0));
+    ExpectBlendedByteForByte(series, {0xFF304050u, 437, 301, shown});
 }
 
 } // namespace
